Several macro editor tests spell out the same lookups by hand. The walk down the first children of a node is written four times, and reading a message box, comparing its text and answering it is written three times. The three message checks also differ: one of them treats an open box with an empty text like no box at all. Please have each of these lookups stated once and used by the tests that need it. An unexpected box should count as a failure wherever messages are checked, and no existing check may become weaker.

Two small procedures are repeated in these tests. The first is the descent from a node through its first children, and the second is the handling of a message box. Neither is complicated, but each copy has to be read closely to see that it does the same as the others, and a change to one of them does not reach the rest.

The descent rests on the expression that yields null when children is empty and children.front().get() otherwise. It stands in shape(), in nth(), and twice in the test that reshapes the chain, where one loop looks for the node with wait 2 and the next counts the nodes into chainLength. Those last two loops run over the same nodes from the same currentlyEditedAN, one directly after the other.

I want one function that returns the chain as a vector of actionNode pointers, beginning with the node it is given. A vector suits these callers better than a helper that only steps to the next node. With a step helper, every caller would still write its own loop with its own end condition. With a vector, shape() iterates, nth() indexes, and the reshaping test iterates once and then takes size() for the row count.

The function can take and return non-const pointers without a cast. shape() gets a const block, but get() on a const unique_ptr still gives a plain actionNode pointer, and shape() can bind each element to a const pointer as it does now. nth() has to return a non-const pointer because the node operations of the editor take one, so a const version would not serve it.

A chain with waits 1, 2 and 3 shows that nth() keeps its results. Today nth(root, 2) steps twice and returns the node with wait 3, while nth(root, 3) steps onto null and returns null. With the vector the size is 3, so index 2 gives the same node with wait 3 and index 3 is out of range and gives null. A null root gives an empty vector, and nth() then returns null for any index, as the present loop does.

One input would differ. A negative index returns the root today, because the loop condition fails at once. It has no meaning for a position in a chain, so I make the parameter a std::size_t, which also lets it be compared with size() without a cast. Small integer literals convert without trouble, so calls in the form nth(r, 1) stay as they are.

In shape() only the loop header needs to change. The first flag, the separators and the count of further children in the form "(+1)" work on the current node and do not care how it was reached. I considered folding the two separators into one variable, but a null root would then no longer leave its " | " in the text. That would make the comparison slightly weaker, so I leave that part alone.

The message box handling has three forms. The check for typed values turns a missing box into an empty string and compares that with the expected text or "". The check for whole numbers first compares box != nullptr with the expected flag, and then the text. The check for the refused removal requires a box, compares its text and answers it. All three end with the same call to answer() with OK.

The first form has a small gap. If a case expects no message and the editor opens a box whose text is empty, both sides of the comparison are "" and the check passes, after which the box is answered without any failure. The whole-number form catches the same situation, because box != nullptr is true while the flag is false. A shared check should take the stricter meaning, so a null expected text has to mean that no box is open.

Returning the text as a plain string would bring the gap into the whole-number check as well, so I rule that out. An optional string would keep the two situations apart, but each caller would then have to build an optional to compare with. A testing::AssertionResult fits better: the scene's click() and answer() already return one, and the test can choose between EXPECT_TRUE and ASSERT_TRUE where it uses the check.

The order inside the check matters. answer() steps past the removal of the box, so the text has to be copied before the box is answered. The comparison comes after the answer, so a wrong or unexpected message still leaves no box on top for the next case in a loop. If the answer itself fails, its own result is returned, because it explains why the click did not work.

For the refused removal the expected text is "Cannot remove root child with more than one child." With that box open, the present lines pass the null check, match the text and answer it. The shared check does the same and returns success. With no box, the present lines stop the test at ASSERT_NE, and the new line also stops it through ASSERT_TRUE, with a failure that names the text that was expected.

In the two loops over cases I use EXPECT_TRUE. At present a wrong text there is recorded and the loop goes on, and I want to keep that, since one wrong message should not hide the results of the later cases. The difference is that a failed answer no longer ends the test at once. It is still recorded as a failure, and a box left open would then most likely make the next case fail as well, so nothing passes because of it.

No new test is needed, as the checks themselves are what changes. What they must go on pinning down is that the value 0.25 stays with the node whose wait is 2, that there is one row for each node of the chain, that each message has its exact text, and that cases without a message open no box. The last point becomes stricter for the typed values, and it should hold, because an accepted value gives the editor no reason to open a box.

@@ -85,6 +85,16 @@
     return b;
 }
 
+// The given node and the nodes below it by first children, from the top down. Null gives an empty
+// list.
+std::vector<actionNode*> firstChildChain(actionNode* head)
+{
+    std::vector<actionNode*> out;
+    for (actionNode* n = head; n; n = n->children.empty() ? nullptr : n->children.front().get())
+        out.push_back(n);
+    return out;
+}
+
 // "trigger:wait" along the first-child chain of each root, roots joined by " | ".
 std::string shape(const actionBlock& b)
 {
@@ -96,8 +106,7 @@
         // Only the first child is followed. A node with more children shows how many are left out:
         // "1:1(+1) 7:3" is a root with two children, the first having wait 3. Changes below the
         // other children need a check of their own.
-        for (const actionNode* n = r.get(); n;
-             n = n->children.empty() ? nullptr : n->children.front().get()) {
+        for (const actionNode* n : firstChildChain(r.get())) {
             out += (first ? "" : " ") + std::to_string(static_cast<int>(n->trigger)) + ":"
                 + std::to_string(n->waitTicks);
             first = false;
@@ -130,11 +139,34 @@
 
 // Index 0 is the root itself, and each further step goes to the first child. A chain that ends too
 // early gives null.
-actionNode* nth(actionNode* root, int i)
-{
-    while (i-- > 0 && root)
-        root = root->children.empty() ? nullptr : root->children.front().get();
-    return root;
+actionNode* nth(actionNode* root, std::size_t i)
+{
+    const auto chain = firstChildChain(root);
+    return i < chain.size() ? chain[i] : nullptr;
+}
+
+// Answers the message box on top with OK and compares its text with the expected one. A null text
+// means that no box may be open, not even one without a text.
+testing::AssertionResult answeredMessage(MacroScene& m, const char* expected)
+{
+    auto* box = m.s.topMessageBox();
+    if (!box) {
+        if (!expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message box, expected \"" << expected << "\"";
+    }
+    // The answer removes the box, so its text is read first. The comparison waits until after the
+    // answer, or a wrong message would leave the box on top for the next case.
+    const std::string text = uitest::ShellScene::messageOf(*box);
+    const testing::AssertionResult answered = m.s.answer(shell::MessageBoxScript::MessageBoxResult::OK);
+    if (!answered)
+        return answered;
+    if (!expected)
+        return testing::AssertionFailure() << "unexpected message box \"" << text << "\"";
+    if (text != expected)
+        return testing::AssertionFailure()
+            << "message box \"" << text << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The default of -1 stands for a control that has no block yet, so opening the editor on it makes
@@ -563,12 +595,7 @@
         EXPECT_EQ(
             m.part("InputFieldTriggerBetweenMore1")->getComponent<engine::ui::InputField>()->text(), c.text)
             << "the field keeps the typed text";
-        auto* box = m.s.topMessageBox();
-        EXPECT_EQ(box ? uitest::ShellScene::messageOf(*box) : std::string(), c.message ? c.message : "");
-        if (box) {
-            // The box has to be answered, or the next case would find it still on top.
-            ASSERT_TRUE(m.s.answer(shell::MessageBoxScript::MessageBoxResult::OK));
-        }
+        EXPECT_TRUE(answeredMessage(m, c.message));
     }
     m.editor->setMax1("0.75");
     EXPECT_FLOAT_EQ(m.editor->currentlyEditedAN->maxValue1, 0.75f);
@@ -594,12 +621,7 @@
         m.editor->setEquals3(c.text);
         m.s.step();
         EXPECT_EQ(m.editor->currentlyEditedAN->equalsValue3, c.stored);
-        auto* box = m.s.topMessageBox();
-        EXPECT_EQ(box != nullptr, c.message);
-        if (box) {
-            EXPECT_EQ(uitest::ShellScene::messageOf(*box), "The input value must be a integer value.");
-            ASSERT_TRUE(m.s.answer(shell::MessageBoxScript::MessageBoxResult::OK));
-        }
+        EXPECT_TRUE(answeredMessage(m, c.message ? "The input value must be a integer value." : nullptr));
     }
 }
 
@@ -756,18 +778,14 @@
         EXPECT_TRUE(parentsRight(*m.editor->AB));
         // Looks for the marked node wherever it ended up. When the middle node was removed, the
         // loop finds none and checks nothing.
-        for (const actionNode* n = m.editor->currentlyEditedAN; n;
-             n = n->children.empty() ? nullptr : n->children.front().get())
+        const auto chain = firstChildChain(m.editor->currentlyEditedAN);
+        for (const actionNode* n : chain)
             if (n->waitTicks == 2) {
                 EXPECT_FLOAT_EQ(n->minValue1, 0.25f) << "gates stay with their node";
             }
-        std::size_t chainLength = 0;
-        for (const actionNode* n = m.editor->currentlyEditedAN; n;
-             n = n->children.empty() ? nullptr : n->children.front().get())
-            ++chainLength;
         // One row stands for one node of the chain on show. The second root has no row, so
         // removing it leaves three.
-        EXPECT_EQ(m.nodeRows().size(), chainLength);
+        EXPECT_EQ(m.nodeRows().size(), chain.size());
     }
 }
 
@@ -785,10 +803,7 @@
     m.editor->removeActionNode(m.editor->currentlyEditedAN);
     m.s.step();
     EXPECT_EQ(shape(*m.editor->AB), before);
-    auto* box = m.s.topMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(uitest::ShellScene::messageOf(*box), "Cannot remove root child with more than one child.");
-    ASSERT_TRUE(m.s.answer(shell::MessageBoxScript::MessageBoxResult::OK));
+    ASSERT_TRUE(answeredMessage(m, "Cannot remove root child with more than one child."));
 
     // The middle node's own child joins the parent's children at their end.
     m.editor->removeActionNode(nth(m.editor->currentlyEditedAN, 1));
